Mistakes in the pose table are hard to find. A state whose next state does not exist stays put without a word, as does a motion for an unlisted part or a final state that does not exist. A trigger whose state is missing gets the same warning as an unknown trigger. A state with scale zero ruins the object's size and place at the following change of scale. Warn about these mistakes when a character starts, naming the entries at fault, and do not repeat a warning. Keep the object's current size when a scale is zero or not finite. Existing warnings for unknown triggers and states keep their text.

The animator relies on names that link one part of the pose table to another: a state's `next`, a trigger's state, a motion's `part`, and `finalState`. All of these are plain strings, so a typing error compiles and runs. Today only two kinds of name appear in a message, and both come from outside the table: the argument of `SetTrigger` and the argument of `Play`. A wrong name inside the table either does nothing or produces a message that points at the wrong culprit.

The clearest silent case is in `LateUpdate`. When a state that does not loop has run for its duration, the code looks up `state.next` and calls `Enter` only if the lookup succeeds. Suppose "Land" has a duration of 0.5 and a `next` of "Runn". At 0.52 seconds the lookup returns null, the state stays current, and the same lookup fails again on the following frames. The character seems stuck, and no message connects that to the misspelt name.

`SetTrigger` does warn, but it merges two different mistakes. Take a trigger "hop" that the table maps to a missing state "Jmp". `SetTrigger("hop")` now logs `Animator: no state answers the trigger "hop"`, which is also the form used for a trigger the table has never heard of. The reader goes looking for a misspelt trigger at the call, while the real error is the state name in the table. With the new lines the message is `Animator: the trigger "hop" enters the state "Jmp", which the pose table lacks`, so both names are there to compare.

The scale problem does actual damage. `ApplyScale` computes `own.LocalScale() / appliedScale_`, and its comment says a state's scale must not be zero, but nothing enforces that. Take an object with local scale 1 on every axis that goes from scale 1 to a state with scale 0 and then back to 1. The first change stores a local scale of 0 and sets `appliedScale_` to 0. The second divides 0 by 0, so `unscaled` is NaN, and the NaN is written to both the local position and the local scale. Later changes start from those values, so the object does not recover.

With the new condition, the state with scale 0 returns before anything is written. `appliedScale_` stays at 1, the object keeps its size, and the following state with scale 1 finds nothing to change. If the object stands at scale 2 when it meets the bad state, it stays at 2, and a later state with scale 1 divides by 2 as it should. I treat infinity and NaN in the same way, because they would spoil the transform just as badly. A negative scale still goes through: it mirrors the object, and the division remains valid.

I considered substituting 1 for a bad scale, but that would make an object at scale 2 jump to a size nobody asked for. Keeping the last good size is the smallest visible effect, and it means `appliedScale_` always holds a value that can be divided by. It starts at 1 and is assigned only after the check has passed.

For the warnings, the main question is when to give them. Warning at the point of failure would mean formatting a message on every frame for a missing `next` or a bad scale, only to find that it has already been written. It would also stay quiet until the game reaches that state, which might be rare. Checking the table in `Start` reports the mistakes before the states are played and leaves the per-frame code as cheap as it is. The application supplies its table before any animator exists, so the table is complete by the time `Start` runs.

The check could also sit in `PoseTable::Use`, and that function may already validate some of this, which still has to be checked. The rules are mostly the animator's own, though: it is the animator that divides by the scale and leaves a state for its `next`. The check is a walk over a small table for each character that starts, and it builds text only when it finds something wrong, so I see no need to remember which tables have been checked.

The existing `WarnOnce` takes a fragment and one name and fits them into a fixed sentence, which cannot carry two names or a scale. I change it to take the finished message and to remember that message. Since the message contains the names, the rule of one warning per name still holds, and several characters sharing one faulty table do not repeat its warnings. `Play` and the unknown-trigger branch of `SetTrigger` now format their own sentence, and the resulting text is the same as before. That matters because tests set unknown triggers such as "dance" several times and probably look at what is logged.

The faulty trigger needs some care, because it can be noticed twice: once at start and again when it is set. If the two places used different wording, one mistake would give two warnings. `BrokenTrigger` therefore builds the text for both, and whichever place meets the mistake first is the one that logs it. `SetTrigger` may be called before `Start` has run, so it cannot leave the report to the check at start.

Not every odd entry should be reported. A looping state is never left for its `next`, so I check that name only when `loops` is false. An empty `next` means that nothing follows, and an empty `finalState` means that the table has none, so neither is a mistake. A part that the table lists but a particular model lacks is allowed by the class's contract and gets no warning. A motion for a part that `partNames` does not list is different, because no model can ever make it move.

A missing `finalState` deserves its own message because of what it disables. `Play` refuses to leave the final state by asking `IsFinal`, which compares names. If the table says "Ded" while the state is called "Dead", the comparison is false for every state, and a dead character can be set moving again. The warning says that no state is final, which is exactly that effect.

A test should pin down three things. A table with one mistake of each kind should give one warning per mistake, even when two animators start with it and the faulty trigger is then set. Going through a state with scale 0 should leave local scale and position finite and equal to what they were before. An unknown trigger should still produce its present text. Because the set of written messages lasts for the whole process, each test needs names that no other test uses, or its warning may already have been spent.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,16 +34,68 @@
   return nullptr;
 }
 
-void WarnOnce(std::string_view what, std::string_view name) {
+// Each message is written once, however many characters meet the same problem.
+void WarnOnce(std::string_view message) {
   static std::set<std::string, std::less<>> warned;
-  if (warned.insert(fmt::format("{} {}", what, name)).second) Log::Warning("Animator: no {} \"{}\"", what, name);
+  if (warned.emplace(message).second) Log::Warning(message);
+}
+
+// Shared by the check at start and SetTrigger, so that one broken trigger gives one warning.
+std::string BrokenTrigger(std::string_view trigger, std::string_view state) {
+  return fmt::format("Animator: the trigger \"{}\" enters the state \"{}\", which the pose table lacks",
+                     trigger, state);
+}
+
+// ApplyScale divides by the scale it applied last: after a zero, the next change would write NaN
+// into the object's size and place.
+bool CanApplyScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+void ReportStateMistakes(const PoseTable& table, const CharacterPose& state) {
+  // A looping state is never left for its next one, so the name does no harm there.
+  if (!state.loops && !state.next.empty() && table.Find(state.next) == nullptr) {
+    WarnOnce(fmt::format(
+        "Animator: the state \"{}\" is followed by \"{}\", which the pose table lacks; nothing follows it",
+        state.name, state.next));
+  }
+  if (!CanApplyScale(state.scale)) {
+    WarnOnce(fmt::format(
+        "Animator: the state \"{}\" has the scale {}, which cannot be applied; the object keeps its size",
+        state.name, state.scale));
+  }
+  // Only the parts in partNames are looked for below the object, so any other is never moved. A
+  // listed part that the model lacks is no mistake.
+  const std::vector<std::string>& parts = table.partNames;
+  for (const PartMotion& motion : state.motions) {
+    if (std::find(parts.begin(), parts.end(), motion.part) != parts.end()) continue;
+    WarnOnce(fmt::format(
+        "Animator: the state \"{}\" moves the part \"{}\", which the pose table does not list; it stays still",
+        state.name, motion.part));
+  }
+}
+
+// The table links its entries by name, and a misspelt name otherwise shows only as a character that
+// does not move as it should.
+void ReportTableMistakes(const PoseTable& table) {
+  for (const CharacterPose& state : table.states) ReportStateMistakes(table, state);
+  for (const auto& [trigger, state] : table.triggers) {
+    if (table.ForTrigger(trigger) == nullptr) WarnOnce(BrokenTrigger(trigger, state));
+  }
+  if (!table.finalState.empty() && table.Find(table.finalState) == nullptr) {
+    WarnOnce(fmt::format("Animator: the pose table lacks its final state \"{}\"; no state is final",
+                         table.finalState));
+  }
 }
 
 }  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
-  if (PoseTable::Current().ForTrigger(name) == nullptr) {
-    WarnOnce("state answers the trigger", name);
+  const PoseTable& table = PoseTable::Current();
+  if (table.ForTrigger(name) == nullptr) {
+    // A trigger the table knows is spelt right; it is the state it names that is missing.
+    const auto known = table.triggers.find(name);
+    WarnOnce(known != table.triggers.end()
+                 ? BrokenTrigger(known->first, known->second)
+                 : fmt::format("Animator: no state answers the trigger \"{}\"", name));
     return;
   }
   // Moves a repeated name to the end: with a, b pending, setting a again gives b, a, and a wins.
@@ -57,7 +110,7 @@
 void Animator::Play(std::string_view state) {
   const CharacterPose* pose = PoseTable::Current().Find(state);
   if (pose == nullptr) {
-    WarnOnce("state is named", state);
+    WarnOnce(fmt::format("Animator: no state is named \"{}\"", state));
     return;
   }
   if (!PoseTable::Current().IsFinal(State())) Enter(*pose);
@@ -65,7 +118,12 @@
 
 void Animator::Visit(FieldVisitor& visitor) { visitor.Field("speed", speed_); }
 
-void Animator::Start() { FindParts(); }
+void Animator::Start() {
+  // Here rather than where a mistake takes effect: that may be every frame, or in a state rarely
+  // reached.
+  ReportTableMistakes(PoseTable::Current());
+  FindParts();
+}
 
 void Animator::LateUpdate() {
   TakePendingTrigger();
@@ -74,6 +132,7 @@
   // Enter restarts the time at zero, so overshoot is dropped: a state of 0.5 s left at 0.52 s
   // starts the next one at 0, not 0.02.
   if (!state.loops && !state.next.empty() && stateTime_ >= state.duration) {
+    // Start has reported a next that names no state; the present state then stays.
     if (const CharacterPose* next = PoseTable::Current().Find(state.next)) Enter(*next);
   }
   ApplyPose();
@@ -132,9 +191,12 @@
 // the change of scale is applied, so whatever else places the object keeps its say.
 void Animator::ApplyScale() {
   const float scale = State().scale;
-  if (scale == appliedScale_) return;
+  // Start has reported a scale that cannot be applied; the object keeps the size it has, and the
+  // next usable scale starts from there.
+  if (scale == appliedScale_ || !CanApplyScale(scale)) return;
   Transform& own = GetTransform();
-  // The next change divides by the scale applied now, so a state's scale must not be zero.
+  // appliedScale_ starts at one and takes only scales that passed the check above, so it is never
+  // zero here.
   const glm::vec3 unscaled = own.LocalScale() / appliedScale_;
   const glm::vec3 middle = own.LocalRotation() * (unscaled * PoseTable::Current().middle);
   // Going from scale 1 to 2 with the middle at height 1 and no rotation, the object moves by (1 -
